A user can retry a login while the desktop app stays open, so a second browser redirect with a fresh code may follow the first. The tests should pin that the running app passes both URIs to the service unchanged and in order. The running app's own output is also unchecked for the secret code after a redirect, although that process handles the URI. Please cover both.

The constants hold one redirect URI, `kUri`, whose code value doubles as the marker that `expectNoCodeAnywhere` searches for. With a single URI, a test can show that one redirect arrives, but it cannot tell a second redirect from a repeat of the first. An app that stopped accepting hand-overs after the first one, or sent an old URI again, would go unnoticed. The existing redirect test also ends with `expectNoCodeAnywhere(*second)` only. That reads the output of the short-lived start, while the output of `first`, the process that carries the URI to the service, is never examined there.

I want a second URI that differs from `kUri` in both code and state. Its code is `SECRETCODE42RETRY`, so it still contains the text `SECRETCODE42`. A leak of either code therefore matches the marker that the helper already looks for, and the helper can stay as it is. An unrelated code would force me to widen the search or pass the marker in, which gains nothing here.

The new case starts the app, sends `kUri` with `-r`, and then sends the retry URI with `--redirect`. The desktop app should accept both spellings, so using each once costs nothing. Before the second redirect the test waits for the log line `--- decrementPendingOperationCounter: 1 -> 0`. This makes the sequence one finished login attempt followed by another, rather than two overlapping ones whose order would be harder to justify. I do not wait for a second such line: `waitForLog` only looks for a fragment, so the earlier line would satisfy it at once and prove nothing.

For the retry, `peer.waitForHandOver(2)` is needed because a start may end before the peer has recorded its URI. The comparison then expects the full list: `kUri` followed by the retry URI. If the app sent the first URI twice, the count would be 2 but the list would hold `SECRETCODE42` in both entries, and the comparison would fail. If it dropped the second, the wait would fail. Checking that the callback log lacks `sending URI and exiting` matters too, since a start that bypassed the running app could otherwise deliver the same list. The expected list is a local variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The output check on `first` has to come after `killAndWait(*first)`, when all of its output has arrived. I add it to the existing redirect test as well as the new one. With the present lines, an app that printed `code=SECRETCODE42` to standard error, but not to its log, would pass the existing test; with the additional call it fails. The checks on the short-lived starts remain, so each process that handles a URI in these two tests is covered.

@@ -25,6 +25,9 @@
 // The code value is a marker: the service must receive the URI unchanged, while
 // expectNoCodeAnywhere searches logs and output for this text.
 const QString kUri = "net-brannor-qorvane://login?code=SECRETCODE42&state=S1";
+// The redirect of a second login attempt. Its code differs but contains the same marker, so the
+// search finds a leak of either one.
+const QString kRetryUri = "net-brannor-qorvane://login?code=SECRETCODE42RETRY&state=S2";
 
 class QorvaneProcessTest : public ::testing::Test {
 protected:
@@ -115,7 +118,38 @@
     EXPECT_EQ(logText("Qorvane callback").find("sending URI and exiting"), std::string::npos);
     EXPECT_EQ(first->state(), QProcess::Running);
     killAndWait(*first);
+    expectNoCodeAnywhere(*first);
     expectNoCodeAnywhere(*second);
+}
+
+// A login can be tried again while the app stays open: the running app takes the second redirect
+// as it took the first, and the service gets both URIs in order.
+TEST_F(QorvaneProcessTest, SecondUriWhileTheAppRunsFollowsTheFirst) {
+    ScriptedServicePeer::Script script;
+    script.protocolHandlerAnswer = true;
+    ScriptedServicePeer peer(script);
+    auto first = startQorvane({});
+    ASSERT_TRUE(waitForLog("Qorvane", "======== Mediator: hollinConnected finished."));
+
+    auto second = startQorvane({"-r", kUri});
+    ASSERT_TRUE(waitForEnd(*second, 30s));
+    EXPECT_EQ(second->exitCode(), 0);
+    // The first attempt is over once its answer has arrived, so the two do not overlap.
+    ASSERT_TRUE(waitForLog("Qorvane", "--- decrementPendingOperationCounter: 1 -> 0"));
+
+    auto third = startQorvane({"--redirect", kRetryUri});
+    ASSERT_TRUE(waitForEnd(*third, 30s));
+    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(peer.waitForHandOver(2));
+    const std::vector<std::string> expected{kUri.toStdString(), kRetryUri.toStdString()};
+    EXPECT_EQ(peer.handedOverUris(), expected);
+    // Neither start went to the service itself.
+    EXPECT_EQ(logText("Qorvane callback").find("sending URI and exiting"), std::string::npos);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    killAndWait(*first);
+    expectNoCodeAnywhere(*first);
+    expectNoCodeAnywhere(*second);
+    expectNoCodeAnywhere(*third);
 }
 
 // Nobody takes what a start for the service hands over (the lock's holder listens for nothing, or
